The pointer routing tests cover one plain press and drag. The filter also promises to give back a double click that reaches the toolbar outside it, yet the tests do not even record double clicks. They also leave open whether several gestures in a row arrive whole, and whether routing ends when the filter is taken away. Cover these: double clicks given back with their moves and release, consecutive gestures, double clicks that belong to the toolbar, and events once the filter is gone. A regression there would silently lose or misdirect the user's input.

The contract of CMouseRouting says that a press or double click which reaches a window outside its area, while that window does not hold the pointer, goes to the window under it. The moves and the release of that button follow. The constructor adds the filter to the application's event processing, and the destructor takes it away. The tests should hold each of those statements, and today they hold only the part about a plain press.

The gap starts in the fixture. SetUp binds a recorder to the toolbar and the drawing for wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP, so a wxEVT_LEFT_DCLICK leaves no trace in m_seen, wherever it goes. Name has no word for it either: everything that is neither a press nor a release is called "move". So I need both the binding and a name of its own, "double", before any test can say something about double clicks.

Take a double click at (200, 160) on the drawing that reaches the toolbar as press, release, double click, release. With the present recorder and a filter that keeps its contract, m_seen holds "drawing down 200,160", "drawing up 200,160" and "drawing up 200,160". The event in the middle is simply missing. With the recorder extended, the list has four entries, the third being "drawing double 200,160", and a double click left on the toolbar shows up as a "bar double" entry instead.

The next question is what the drawing does with such events. The recorder always calls event.Skip(), so the drawing acts on everything it gets. That is right for the drag test, which counts figures. It is a nuisance for double clicks and repeated drags, because CDrawView has its own double click handling, and what the current tool makes of it is no business of a routing test. A tool might also change after one figure, which would make a second drag mean something else.

I therefore give the fixture a flag, m_passOn, which is true by default and goes straight into event.Skip(). When a test sets it to false, the windows record an event and do not act on it. The existing tests leave it alone, so their events are passed on as before. The alternative would be to let the events through and check figure counts, but that would tie these cases to tool behaviour that I would have to check first, and it would add nothing about routing.

Building the events needs a little tidying as well. ToBar takes a point in the drawing's client pixels, while the loop over the toolbar's own events has points in the toolbar's client pixels, so that loop builds its wxMouseEvent by hand with the same lines. I split off ToBarAt for toolbar pixels and let ToBar convert through OnBar, which does the same ScreenToClient and ClientToScreen conversion that ToBar does now. Both paths then set m_leftDown and the event object in one place. A double click gets m_leftDown true from the existing rule, since only a release clears it.

For the gestures given back I use a table with three cases: a full double click, a drag that starts with the double click event itself, and two drags in a row. In each case every event is expected at the drawing, at the same client point at which it was made. The second case matters because a filter could forward the double click but fail to remember its target, and then the move to (300, 232) and the release at (400, 300) would stay with the toolbar.

Each case ends with one more move at (300, 232) after the last release. The gesture is over by then, so this move must stay with the toolbar, and it is expected under the toolbar's name at the point OnBar gives. The drag test makes the same check after a plain press. Repeating it here shows that a gesture opened by a double click is closed by its release too, and that the second of two drags leaves nothing open.

The opposite direction deserves the same care. The contract limits forwarding to a window that does not hold the pointer and that the event lies outside of, so a double click on the toolbar's ellipse button belongs to the toolbar, and so does one outside it while it holds the pointer. I add both to the existing table. They pass through the same loop as the press cases, which compares m_seen with the expected toolbar entries and checks that no figure appears.

The last test concerns the lifetime of the filter. It opens a gesture with a press at (200, 160) while a CMouseRouting exists, lets that object go, and sends a move at (300, 232). The press is expected at the drawing and the move at the toolbar. Then a fresh CMouseRouting sees the release at (400, 300), which must stay with the toolbar, because this filter has given back no press. Finally, a press without any filter stays with the toolbar too.

That final press has a second use: it shows that the misdirection really exists without the filter, so the forwarding seen in the other tests is the filter's work. It relies on the test application not installing a CMouseRouting of its own. That is probably so, since the tests create one themselves, but it is the one assumption here that still has to be checked.

I considered right button gestures and a press that reaches the drawing while it lies on the toolbar. The contract speaks of "that button" without listing buttons, and the reverse direction depends on where the toolbar is docked, so I prefer to stay with what the fixture's layout and the left button already support. I also do not call Settle in the new tests. Their events are handed over synchronously, and processing pending toolkit events could only add stray moves to m_seen.

Nothing outside the tests has to change. The opening comment of the file describes only presses and the filter at work, so it has to mention double clicks and what happens without the filter. The existing expectations keep their values: the drag still reads "drawing down 200,160", "drawing move 300,232" and "drawing up 400,300", and the three cases about the toolbar's own events keep their points and their order among themselves.

@@ -1,7 +1,8 @@
 // Pointer events sent astray: the toolkit hands a toolbar, while it holds the pointer or right after,
 // the events the user made on the drawing before it took the pointer. With the routing filter, a press
-// that reaches the drawing toolbar outside it goes to the drawing under it, with the moves and the
-// release after it; events that belong to the toolbar stay there.
+// or double click that reaches the drawing toolbar outside it goes to the drawing under it, with the
+// moves and the release after it; events that belong to the toolbar stay there, and without the
+// filter all of them do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,10 @@
         m_window = m_view->GetWindow();
         // What reaches each window, in its own client pixels.
         for (wxWindow* w : {m_bar, m_window})
-            for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP})
+            for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEFT_UP})
                 w->Bind(type, [this, w](wxMouseEvent& event) {
                     m_seen.push_back(Name(w, event.GetEventType(), event.GetPosition()));
-                    event.Skip();
+                    event.Skip(m_passOn);
                 });
         wxCommandEvent rectangle(wxEVT_MENU, ViewCmd::kToolRect);
         rectangle.SetEventObject(m_frame);
@@ -38,13 +39,18 @@
         Settle();
     }
     std::string Name(wxWindow* w, wxEventType type, wxPoint p) const {
-        const char* what = type == wxEVT_LEFT_DOWN ? "down" : type == wxEVT_LEFT_UP ? "up" : "move";
+        const char* what = type == wxEVT_LEFT_DOWN     ? "down"
+                           : type == wxEVT_LEFT_DCLICK ? "double"
+                           : type == wxEVT_LEFT_UP     ? "up"
+                                                       : "move";
         return std::string(w == m_bar ? "bar " : "drawing ") + what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
     // An event as the toolkit gives it to the toolbar, at a point given in the drawing's client pixels.
-    void ToBar(wxEventType type, wxPoint onDrawing) {
+    void ToBar(wxEventType type, wxPoint onDrawing) { ToBarAt(type, OnBar(onDrawing)); }
+    // The same at a point in the toolbar's client pixels.
+    void ToBarAt(wxEventType type, wxPoint onBar) {
         wxMouseEvent event(type);
-        event.SetPosition(m_bar->ScreenToClient(m_window->ClientToScreen(onDrawing)));
+        event.SetPosition(onBar);
         event.m_leftDown = type != wxEVT_LEFT_UP;
         event.SetEventObject(m_bar);
         m_bar->ProcessWindowEvent(event);
@@ -57,6 +63,7 @@
     wxWindow* m_bar = nullptr;
     wxWindow* m_window = nullptr;
     std::vector<std::string> m_seen;
+    bool m_passOn = true;  // false: the windows only record the events and do not act on them
 };
 
 TEST_F(MouseRoutingGuiTest, ADragThatReachesTheToolbarOutsideItDrawsOnTheDrawingUnderIt) {
@@ -76,6 +83,37 @@
     EXPECT_EQ(m_seen, std::vector<std::string>{Name(m_bar, wxEVT_MOTION, OnBar({500, 300}))});
 }
 
+TEST_F(MouseRoutingGuiTest, EachGestureGivenBackReachesTheDrawingWhole) {
+    CMouseRouting routing;
+    m_passOn = false;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<wxEventType, wxPoint>> events;  // points in the drawing's client pixels
+    };
+    const wxPoint from(200, 160), over(300, 232), to(400, 300);
+    const Case cases[] = {
+        {"double click",
+         {{wxEVT_LEFT_DOWN, from}, {wxEVT_LEFT_UP, from}, {wxEVT_LEFT_DCLICK, from}, {wxEVT_LEFT_UP, from}}},
+        {"drag from a double click", {{wxEVT_LEFT_DCLICK, from}, {wxEVT_MOTION, over}, {wxEVT_LEFT_UP, to}}},
+        {"two drags",
+         {{wxEVT_LEFT_DOWN, from}, {wxEVT_MOTION, over}, {wxEVT_LEFT_UP, to},
+          {wxEVT_LEFT_DOWN, to}, {wxEVT_MOTION, over}, {wxEVT_LEFT_UP, from}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seen.clear();
+        std::vector<std::string> expected;
+        for (const auto& [type, at] : c.events) {
+            ToBar(type, at);
+            expected.push_back(Name(m_window, type, at));
+        }
+        // The last release ended the gesture: a move after it stays with the toolbar.
+        ToBar(wxEVT_MOTION, over);
+        expected.push_back(Name(m_bar, wxEVT_MOTION, OnBar(over)));
+        EXPECT_EQ(m_seen, expected);
+    }
+}
+
 TEST_F(MouseRoutingGuiTest, EventsThatBelongToTheToolbarStayThere) {
     CMouseRouting routing;
     struct Case {
@@ -93,6 +131,10 @@
         {"press inside", false, {{wxEVT_LEFT_DOWN, onButton}, {wxEVT_MOTION, outside}, {wxEVT_LEFT_UP, outsideToo}}},
         // The toolbar holds the pointer: what the user does outside it while it does is its own.
         {"held", true, {{wxEVT_LEFT_DOWN, outside}, {wxEVT_MOTION, outsideToo}, {wxEVT_LEFT_UP, outsideToo}}},
+        // The same two with a double click in place of the press.
+        {"double click inside", false,
+         {{wxEVT_LEFT_DCLICK, onButton}, {wxEVT_MOTION, outside}, {wxEVT_LEFT_UP, outsideToo}}},
+        {"double click held", true, {{wxEVT_LEFT_DCLICK, outside}, {wxEVT_LEFT_UP, outsideToo}}},
         // Moves and a release without a press given back.
         {"no press", false, {{wxEVT_MOTION, outside}, {wxEVT_LEFT_UP, outsideToo}}},
     };
@@ -102,11 +144,7 @@
         m_seen.clear();
         std::vector<std::string> expected;
         for (const auto& [type, at] : c.events) {
-            wxMouseEvent event(type);
-            event.SetPosition(at);
-            event.m_leftDown = type != wxEVT_LEFT_UP;
-            event.SetEventObject(m_bar);
-            m_bar->ProcessWindowEvent(event);
+            ToBarAt(type, at);
             expected.push_back(Name(m_bar, type, at));
         }
         if (m_bar->HasCapture()) m_bar->ReleaseMouse();
@@ -116,4 +154,27 @@
     }
 }
 
+TEST_F(MouseRoutingGuiTest, RoutingEndsWithTheFilter) {
+    m_passOn = false;
+    const wxPoint from(200, 160), over(300, 232), to(400, 300);
+    m_seen.clear();
+    {
+        CMouseRouting routing;
+        ToBar(wxEVT_LEFT_DOWN, from);
+    }
+    // The filter went in the middle of the gesture: the rest of it stays with the toolbar,
+    ToBar(wxEVT_MOTION, over);
+    {
+        // also under a new filter, which has given back no press,
+        CMouseRouting routing;
+        ToBar(wxEVT_LEFT_UP, to);
+    }
+    // and so does a press without any filter.
+    ToBar(wxEVT_LEFT_DOWN, from);
+    const std::vector<std::string> seen = {
+        Name(m_window, wxEVT_LEFT_DOWN, from), Name(m_bar, wxEVT_MOTION, OnBar(over)),
+        Name(m_bar, wxEVT_LEFT_UP, OnBar(to)), Name(m_bar, wxEVT_LEFT_DOWN, OnBar(from))};
+    EXPECT_EQ(m_seen, seen);
+}
+
 }  // namespace
